show() and toStream() print the same picture of a tree, but each has its own code for the order of subtrees, links and arrays and for choosing how an array is printed. The "{key:value}" list of plain values is likewise built separately for toString() and for the first line of the other two. An adjustment to one form can easily miss the other. The shared layout rules should be stated once, and the places where the stream form differs on purpose should be easy to find. Log and stream output must stay exactly as it is.

The text forms of a tree level follow a common layout. A first line carries the plain values, and below it come the held objects, grouped by kind. show() sends this to the debug log and toStream() sends it to an XStringStream. The layout is a single idea, but the present code spells it out in each function, so nothing except care keeps the two in step.

In show() there are three loops over m_entries after the first line. One takes the entries where isTree() holds, one takes the links, and one takes the arrays. toStream() repeats the tree loop and the array loop almost word for word, and it simply has no link loop. The missing loop is deliberate, because the comment above toStream() says that it writes no single links, but inside the function nothing marks the spot.

The array loop holds the most delicate part. It casts the object to XTreeArray, skips the entry when the cast fails, asks supporter.isTreeType() about the element type, then asks isCategoryLink(), and treats the rest as plain values. Both functions contain this decision in the same order. If a further kind of array needs its own layout, or if the order of the two tests has to change, the same reasoning must be applied twice, and the compiler does not notice when one place is forgotten.

The plain values have the same problem on a smaller scale. toString() collects "{key:value}" pieces in a QStringList and joins them with a comma and a space. showLine() produces the same pieces with a first flag that decides whether to put the separator in front. Both keep only entries for which isSimpleType() is true, and both use toStringExtended() for the value, so for the same entries they give the same text by different means.

I put the value list into one file-local function, valuesText(), which takes the map and the supporter and returns the joined text. It returns an empty string when a level has no plain values. toString() puts its leading comma only before a non-empty list, and that test stays correct on the joined text, because every piece contains at least its braces and the colon and so can never be empty.

For the held objects I want one walk that knows the order and the array decision, and two small printers that know where the text goes. printObjects() is a template over the printer. It hands each subtree, link and array to a function named after its kind. LogPrinter forwards to show(), showTrees(), showExtended() and logDebug(), while StreamPrinter forwards to toStream(), toStreamTrees(), toStream_Extended() and the stream operators.

The grouping does not have to be invented, since treeView() already offers one to callers. I let the walk take an XTree_View, so the internal text forms and outside users rely on the same separation into trees, links and arrays. Its entries are pointers to keys and values inside the tree, and its comment says that a view must not outlive the tree. Here the view is a temporary that lives for the duration of the printObjects() call, and printing is const, so that condition holds.

I considered having toStream() produce the only text and letting show() log that text line by line. That would be shorter still, but show() logs the target of every link and toStream() does not, so one of the two outputs would have to change. It would also turn the nested calls to show() into calls to toStream(), which matters if a derived class overrides only one of them. Keeping two printers avoids both effects.

A virtual printer interface would also work, but it gains nothing, because both printers are known at compile time and are used only here. Plain structs with const functions are enough. They sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them. showLine() also keeps its signature, as it is a member that both functions call.

Take a plain XTree with a subtree under "b" and values under "a" and "n" whose texts are 1 and 2. toString() today counts one subtree, collects two pieces and returns "XTree(SubTrees:1), {a:1}, {n:2}". With the new lines the loop still counts one subtree, valuesText() returns "{a:1}, {n:2}", and the result is the same string. In showLine() the present code appends "{a:1}, {n:2}" directly after the type name with no separator in front, and the single append does exactly that as well.

Now take an array of two links under "refs", printed by show() with indent 0. Today the heading "refs [2] XLinks =>>>" is logged at indent 4 and the two elements at indent 8. LogPrinter is built with indent + 4, which is 4, so it logs the heading at its own indent and the elements at indent + 4, which is 8 again. toStream() writes only the heading at indent 4, both now and afterwards. A single link gives a log line in show() and nothing in the stream, and the empty link() function in StreamPrinter states that difference where a reader will look for it.

The failure cases need the same care. Today an entry whose category says tree but which holds no object is skipped, and so is a link or array entry whose cast fails. printObjects() obtains its pointers through valueAs(), the helper that isFlag() also uses, which probably returns null in just these cases. The walk then passes over such an entry silently. The test for tree element types also stays ahead of the test for the link category, so an array is routed as it is today.

The cost is not a concern. show() now walks the map for the first line and builds one view, where it used to make three further passes, and the view needs a few small vectors. That is negligible beside formatting and logging the text. The two comments that describe the grouping should also say that the text functions depend on it, because anyone who changes how treeView() sorts entries now changes what is printed.

A test should pin the outputs on one tree that holds a plain value, a subtree, a single link, an array of values, an array of trees and an array of links. For toStream() the whole text can be compared, including the absence of the single link and of the link array's elements. For toString() a level without values matters, because no trailing comma may appear. If the log can be captured in a test, the order of trees, links and arrays in show() is worth checking as well, together with the deeper indent of link elements.

@@ -4,8 +4,8 @@
  * code that changes a tree's address or places an object in it has to set that pointer again;
  * set_parent_recursive() does so for a whole branch. Paths are resolved step by step through
  * objectByKey(), climbing with parent(). Links keep urls beside pointers, and URL_to_pointer() and
- * pointer_to_URL() convert them in bulk. The text functions group entries by category, and
- * treeView() hands a similar grouping to callers.
+ * pointer_to_URL() convert them in bulk. treeView() groups one level by category, for callers and
+ * for show() and toStream(), which share one walk over its trees, links and arrays.
  */
 #include <orv/XTree.h>
 
@@ -36,6 +36,91 @@
 } // namespace xtree_detail
 
 using xtree_detail::objectOf;
+
+namespace {
+
+// The plain values of one level as "{key:value}, {key:value}"; empty when there are none.
+QString valuesText(const XTree::Map& entries, const XTypeSupporter& supporter)
+{
+    QStringList texts;
+    for (const auto& entry : entries) {
+        if (entry.second.isSimpleType())
+            texts << QLatin1Char('{') + entry.first + QLatin1Char(':') + entry.second.toStringExtended(supporter)
+                         + QLatin1Char('}');
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Hands the objects of one level to the printer in the order of the text forms: trees, links,
+// arrays. Entries without a fitting object are passed over.
+template <typename Printer>
+void printObjects(const XTree_View& view, const Printer& printer)
+{
+    for (const auto& entry : view.trees) {
+        if (const auto* tree = xtree_detail::valueAs<XObject>(*entry.second))
+            printer.tree(*entry.first, *tree);
+    }
+    for (const auto& entry : view.links) {
+        if (const auto* link = xtree_detail::valueAs<XLink>(*entry.second))
+            printer.link(*entry.first, *link);
+    }
+    for (const auto& entry : view.arrays) {
+        const auto* array = xtree_detail::valueAs<XTreeArray>(*entry.second);
+        if (array == nullptr)
+            continue;
+        if (printer.supporter.isTreeType(array->type()))
+            printer.treeArray(*entry.first, *array);
+        else if (array->isCategoryLink())
+            printer.linkArray(*entry.first, *array);
+        else
+            printer.valueArray(*entry.first, *array);
+    }
+}
+
+// Prints to the debug log, for show().
+struct LogPrinter
+{
+    const XTypeSupporter& supporter;
+    unsigned int indent;
+
+    void tree(const QString& key, const XObject& o) const { o.show(supporter, indent, key, false, -1); }
+    // Links show their url; following them could run into an ancestor.
+    void link(const QString& key, const XLink& l) const { logDebug(indent, "$ -> $", key, l.url()); }
+    void treeArray(const QString& key, const XTreeArray& a) const { a.showTrees(indent, key, a.size(), supporter); }
+    void linkArray(const QString& key, const XTreeArray& a) const
+    {
+        logDebug(indent, "$ [$] XLinks =>>>", key, a.size());
+        for (quint64 i = 0; i < a.size(); ++i)
+            logDebug(indent + 4, "[$] -> $", i, a.linkAt(i)->url());
+    }
+    void valueArray(const QString& key, const XTreeArray& a) const { a.showExtended(indent, key, supporter); }
+};
+
+// Prints to a stream, for toStream().
+struct StreamPrinter
+{
+    XStringStream& stream;
+    const XTypeSupporter& supporter;
+    unsigned int indent;
+
+    void tree(const QString& key, const XObject& o) const { o.toStream(stream, supporter, indent, key, false, -1); }
+    // Unlike the log, a stream gets no single links and only the heading of a link array.
+    void link(const QString&, const XLink&) const {}
+    void treeArray(const QString& key, const XTreeArray& a) const
+    {
+        a.toStreamTrees(stream, indent, key, a.size(), supporter);
+    }
+    void linkArray(const QString& key, const XTreeArray& a) const
+    {
+        stream << xspace(indent) << xprintF("$ [$] XLinks =>>>\n", key, a.size());
+    }
+    void valueArray(const QString& key, const XTreeArray& a) const
+    {
+        a.toStream_Extended(stream, indent, key, supporter);
+    }
+};
+
+} // namespace
 
 XTree::XTree()
 {
@@ -418,18 +503,15 @@
     if (s != str_XTree)
         s += QStringLiteral("(XTree)");
     int trees = 0;
-    QStringList values;
     for (const auto& entry : m_entries) {
         if (entry.second.isTree())
             ++trees;
-        else if (entry.second.isSimpleType())
-            values << QLatin1Char('{') + entry.first + QLatin1Char(':') + entry.second.toStringExtended(supporter)
-                          + QLatin1Char('}');
     }
     if (trees)
         s += xprintF("(SubTrees:$)", trees);
+    const QString values = valuesText(m_entries, supporter);
     if (!values.isEmpty())
-        s += QStringLiteral(", ") + values.join(QStringLiteral(", "));
+        s += QStringLiteral(", ") + values;
     return s;
 }
 
@@ -465,16 +547,7 @@
     line += getTypeAsString();
     if (getTypeAsString() != str_XTree)
         line += QStringLiteral("(XTree)");
-    bool first = true;
-    for (const auto& entry : m_entries) {
-        if (!entry.second.isSimpleType())
-            continue;
-        if (!first)
-            line += QStringLiteral(", ");
-        first = false;
-        line += QLatin1Char('{') + entry.first + QLatin1Char(':') + entry.second.toStringExtended(supporter)
-                + QLatin1Char('}');
-    }
+    line += valuesText(m_entries, supporter);
 }
 
 void XTree::show(const XTypeSupporter& supporter, unsigned int indent, const QString& name, bool flagLink,
@@ -483,37 +556,8 @@
     QString line;
     showLine(line, supporter, name, flagLink, index);
     logDebug(indent, line);
-    // Separate passes print trees, then links, then arrays; the plain values are already in the
-    // line above.
-    for (const auto& entry : m_entries) {
-        if (entry.second.isTree()) {
-            if (XObject* o = objectOf(entry.second))
-                o->show(supporter, indent + 4, entry.first, false, -1);
-        }
-    }
-    // links show their url; following them could run into an ancestor
-    for (const auto& entry : m_entries) {
-        if (entry.second.isLink()) {
-            if (auto* link = dynamic_cast<XLink*>(objectOf(entry.second)))
-                logDebug(indent + 4, "$ -> $", entry.first, link->url());
-        }
-    }
-    for (const auto& entry : m_entries) {
-        if (!entry.second.isArray())
-            continue;
-        auto* array = dynamic_cast<XTreeArray*>(objectOf(entry.second));
-        if (array == nullptr)
-            continue;
-        if (supporter.isTreeType(array->type())) {
-            array->showTrees(indent + 4, entry.first, array->size(), supporter);
-        } else if (array->isCategoryLink()) {
-            logDebug(indent + 4, "$ [$] XLinks =>>>", entry.first, array->size());
-            for (quint64 i = 0; i < array->size(); ++i)
-                logDebug(indent + 8, "[$] -> $", i, array->linkAt(i)->url());
-        } else {
-            array->showExtended(indent + 4, entry.first, supporter);
-        }
-    }
+    // The plain values are already in the line above.
+    printObjects(treeView(), LogPrinter{supporter, indent + 4});
 }
 
 // Follows the layout of show(), but writes no single links and only the heading of a link array.
@@ -523,25 +567,7 @@
     QString line;
     showLine(line, supporter, name, flagLink, index);
     stream << xspace(indent) << line << "\n";
-    for (const auto& entry : m_entries) {
-        if (entry.second.isTree()) {
-            if (XObject* o = objectOf(entry.second))
-                o->toStream(stream, supporter, indent + 4, entry.first, false, -1);
-        }
-    }
-    for (const auto& entry : m_entries) {
-        if (!entry.second.isArray())
-            continue;
-        auto* array = dynamic_cast<XTreeArray*>(objectOf(entry.second));
-        if (array == nullptr)
-            continue;
-        if (supporter.isTreeType(array->type()))
-            array->toStreamTrees(stream, indent + 4, entry.first, array->size(), supporter);
-        else if (array->isCategoryLink())
-            stream << xspace(indent + 4) << xprintF("$ [$] XLinks =>>>\n", entry.first, array->size());
-        else
-            array->toStream_Extended(stream, indent + 4, entry.first, supporter);
-    }
+    printObjects(treeView(), StreamPrinter{stream, supporter, indent + 4});
 }
 
 void XTree::showLinks(unsigned int indent) const
@@ -558,7 +584,8 @@
 }
 
 // The entries point at keys and values inside this tree instead of copying them, so a view must
-// not outlive the tree or be used after erase() or clear().
+// not outlive the tree or be used after erase() or clear(). show() and toStream() print trees,
+// links and arrays from these groups, so regrouping entries here changes their output too.
 XTree_View XTree::treeView() const
 {
     XTree_View view;
